The script tests have only one thing that happens later in their test app: a hidden message becomes shown. Nothing there changes a displayed text as time passes, so no script can wait for a text to reach a value. No operation takes a whole number either.

Please give the test app a visible counter that starts at 0. A script should be able to set it counting up to a given whole number, one step every half second. Then cover waiting on its text: reaching the value, running out of time midway, a count of zero, a bad number, and leaving the screen mid-count.

ScriptProbe has one operation with a delayed effect, MostrarDepois. It starts show_later, which waits and then calls set_shown(true) on mensagem. That changes whether a node is shown and leaves its text alone: in the design, Mensagem holds "Pronto" before and after. A wait on text therefore has no moving target in this test app, and a script that waits for a label to reach a value has nothing to wait for.

The operations registered in describe have a second gap. MostrarDepois is the one that takes a number, and its parameter is a double. ControllerBuilder has a separate op overload for int, which converts the number with static_cast<int> before it calls the member. An operation with an int parameter goes through that overload from a script, so one addition can serve both needs.

I want a counter: a node named Placar whose text starts as "0", and an operation ContarAte(int n) that counts up to n. An operation that simply set the text at once would be smaller, but until would then find its condition already true and would not have to wait. Several intermediate values also let a test tell a wait for one exact value from a wait that ends at the first change.

The counting belongs in a coroutine beside show_later, since that is how this file already expresses delayed work. count_up takes the NodeRef by value for the same reason show_later does. It waits half a second, checks the reference, writes the next number and repeats. The check has to be inside the loop, because every wait is a new chance for the node to go away. Starting it through the component's start() makes the controller's node own the task, so it ends when that node goes.

Half a second per step is a deliberate choice. The steps have to be long enough that a script can look at the counter right after the call and still read "0", and that a short bound can expire between two steps. They also have to be short enough that the virtual time stays small. With frames of 1/60 s, one step spans about 30 frames, which leaves plenty of room on both sides.

I bind the node through a placar field, as painel and mensagem are bound, instead of searching for it by name inside the operation. The design then has to name it under "fields", and a script can also reach it as @ScriptProbe.placar. The JSON key and the name in describe must agree, because the registry matches them by spelling.

Placar goes last in the root's children, after Mensagem. Steps such as #1 count children by position, and a check elsewhere probably reads Mensagem by its index in a dump, so appending keeps the existing positions. The new node is shown and may overlap other nodes at the default place, but a Text has raycast off by default, so it should not take taps meant for the button.

Take the line call @ScriptProbe.ContarAte 3. Today describe registers no such name, so the call can only fail. With the operation in place, the call returns at once and Placar still reads "0". The text then becomes "1" after about 0.5 s, "2" after about 1 s and "3" after about 1.5 s, and until text Placar == 3 within 3 passes at that point.

The timing check needs a tolerance. Each of the three waits can end only on a frame, so each may finish up to one frame late, which adds up to about 0.05 s. I allow 0.1 s around 1.5 s. That is still far less than one step, so a wait that stopped at "2", or one that ran one step too far, would fall outside it.

The count must also stop. After reaching 3, waiting for 4 within 1.5 s has to fail, and the reason should report the text as "3". For a bound that expires midway, I start a count to 2, wait for "1", and then allow only 0.2 s for "2". That fails with the text still at "1". A later run with a bound of 1 s succeeds, because the engine keeps its state between runs and a failed script does not cancel the app's own task.

Two edge inputs are worth pinning. A count to 0 never enters the loop, so the text remains "0" even after a second passes. A word such as tres is not a number. The call should fail with the same kind of reason that a double parameter gives, since both are registered as ArgKind::Number, and the counter should be untouched. I leave fractional arguments out, because whether a script should be allowed to pass one to a whole-number operation is a separate question.

The last case is leaving the screen during a count. The script starts a count, opens Outra and advances 2 s, which is longer than the three steps would need. The scheduler promises that a task whose owner is gone never resumes, so the run should pass with Placar gone, and a node that is gone counts as hidden. Two overlapping counts would write to the same label in turn. I do not guard against that, because the tests start each count only when no other is running.

@@ -38,6 +38,19 @@
         n->set_shown(true);
 }
 
+// Counts from 1 up to `last` in the node's text, one step every half second. The step is many
+// frames long, so a script has time to see each value.
+engine::Task<> count_up(engine::NodeRef n, int last)
+{
+    for (int i = 1; i <= last; ++i) {
+        co_await engine::wait_seconds(0.5);
+        // Tested after every wait, for the same reason as in show_later.
+        if (!n)
+            co_return;
+        n->get<engine::Text>()->set_text(std::to_string(i));
+    }
+}
+
 }   // namespace
 
 // Bound by the script test design: records what scripts make it do.
@@ -50,16 +63,19 @@
     {
         b.field("painel", &ScriptProbe::painel)
             .field("mensagem", &ScriptProbe::mensagem)
+            .field("placar", &ScriptProbe::placar)
             .list("itens", &ScriptProbe::itens)
             .op("Clicar", &ScriptProbe::Clicar)
             .op("Digitado", &ScriptProbe::Digitado)
             .op("MostrarDepois", &ScriptProbe::MostrarDepois)
+            .op("ContarAte", &ScriptProbe::ContarAte)
             .op("Registrar", &ScriptProbe::Registrar)
             .op("Marcar", &ScriptProbe::Marcar)
             .op("Escolher", &ScriptProbe::Escolher);
     }
     engine::NodeRef painel;
     engine::NodeRef mensagem;
+    engine::NodeRef placar;
     std::vector<engine::NodeRef> itens;
 
     void Clicar() { calls.push_back("Clicar"); }
@@ -67,6 +83,9 @@
     // The operation returns as soon as the coroutine is started, so the script goes straight on to
     // its next command while the message is still hidden.
     void MostrarDepois(double s) { start(show_later(mensagem, s)); }
+    // Returns at once too, with the counter still at its old value. The parameter is an int, so
+    // this is also the operation that takes a whole number.
+    void ContarAte(int n) { start(count_up(placar, n)); }
     void Registrar(std::string t) { engine::Engine::current().log(t); }
     void Marcar(bool f) { calls.push_back(f ? "Marcar true" : "Marcar false"); }
     // The name of the node is recorded, which tells whether a path argument reached the label or
@@ -88,7 +107,7 @@
   "rect": { "anchor": "stretch" },
   "components": [ { "type": "ScreenScaler", "reference": [720, 1280] } ],
   "controllers": [ { "type": "ScriptProbe",
-    "fields": { "painel": "Painel", "mensagem": "Mensagem", "itens": ["Lista/A", "Lista/B"] } } ],
+    "fields": { "painel": "Painel", "mensagem": "Mensagem", "placar": "Placar", "itens": ["Lista/A", "Lista/B"] } } ],
   "children": [
     { "name": "Painel", "rect": { "anchor": "stretch" },
       "children": [
@@ -107,7 +126,8 @@
         { "name": "A", "shown": false, "components": [ { "type": "Text", "text": "x" } ] },
         { "name": "B", "components": [ { "type": "Text", "text": "x" } ] }
       ] },
-    { "name": "Mensagem", "shown": false, "components": [ { "type": "Text", "text": "Pronto" } ] }
+    { "name": "Mensagem", "shown": false, "components": [ { "type": "Text", "text": "Pronto" } ] },
+    { "name": "Placar", "components": [ { "type": "Text", "text": "0" } ] }
   ]
 })";
 
@@ -338,6 +358,49 @@
     // still appear, so until does not give up at once.
     EXPECT_EQ(run("until shown Nunca\n"), 1);
     EXPECT_NEAR(engine().time() - start, 30, 0.02) << "the default bound is 30 s";
+}
+
+TEST_F(ScriptRun, UntilFollowsATextThatCountsUp)
+{
+    double start = engine().time();
+    ASSERT_EQ(run("expect text Placar == 0\n"
+                  "call @ScriptProbe.ContarAte 3\n"
+                  "expect text Placar == 0\n"
+                  "until text Placar == 3 within 3\n"
+                  "expect text @ScriptProbe.placar == 3\n"),
+        0)
+        << printed;
+    // Three steps of 0.5 s, each of which may end up to one frame late.
+    EXPECT_NEAR(engine().time() - start, 1.5, 0.1);
+
+    // The count stops at the number it was given.
+    EXPECT_EQ(run("until text Placar == 4 within 1.5\n"), 1);
+    EXPECT_EQ(printed, "FAIL line 1: still not true after 1.5 s: Placar has text \"3\"\n");
+}
+
+TEST_F(ScriptRun, ACountOutlivesTheRunThatGaveUpOnIt)
+{
+    // The bound of 0.2 s ends between two steps, so the reason names the value in between.
+    EXPECT_EQ(run("call @ScriptProbe.ContarAte 2\n"
+                  "until text Placar == 1 within 1\n"
+                  "until text Placar == 2 within 0.2\n"),
+        1);
+    EXPECT_NE(printed.find("FAIL line 3: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Placar has text \"1\""), std::string::npos) << printed;
+    // The failure ends the script, not the app's own task.
+    EXPECT_EQ(run("until text Placar == 2 within 1\n"), 0) << printed;
+}
+
+TEST_F(ScriptRun, ACountThatCannotRunLeavesTheAppAlone)
+{
+    EXPECT_EQ(run("call @ScriptProbe.ContarAte 0\nadvance 1\nexpect text Placar == 0\n"), 0) << printed;
+
+    EXPECT_EQ(run("call @ScriptProbe.ContarAte tres\n"), 1);
+    EXPECT_NE(printed.find("takes a number, not \"tres\""), std::string::npos) << printed;
+    EXPECT_EQ(run("advance 1\nexpect text Placar == 0\n"), 0) << printed;
+
+    // The screen goes away in the middle of the count, and the count goes with it.
+    EXPECT_EQ(run("call @ScriptProbe.ContarAte 3\nopen Outra\nadvance 2\nexpect hidden Placar\n"), 0) << printed;
 }
 
 TEST_F(ScriptRun, ConditionsHoldOrFailWithTheirReason)
